The owner-voice client test can pass its cancel checks without cancelling behaving correctly: no audio is ever recorded, and the row's repeat status check is not tied to the cancel. Make them fail if a cancelled recording is sent or the row does not check again.

The end of ownerVoiceRowAndSheet claims two things: cancelling sends nothing, and the row checks again. Neither is really pinned down. The fake microphone delivers only what the test pushes, and nothing is pushed after the capture starts, so the sheet is cancelled with an empty recording. A sheet that wrongly submitted whatever audio it holds, but skipped an empty buffer, would still pass. The check for /voice-gate/enroll also runs as soon as the sheet is hidden, when a wrongly sent upload may not have reached the stand-in yet.

The second claim rests on a total of at least 2 requests to /voice-gate/owner-status. The comment assumes one of them precedes the sheet, but nothing enforces that. If the row asks twice before the cancel, the count is already 2 and the condition holds even when cancelling triggers no request. Reading the count just before tapping enrollCancel and waiting for a larger one fixes this: with 2 requests beforehand, 2 > 2 stays false until a third arrives, or the wait times out. In the expected case the count goes from 1 to 2 and the test passes as it does now. Simply raising the fixed total would only move the same assumption to another number.

I also require the earlier count to be at least 1. Without that, a start from 0 would let a single request satisfy the new comparison, which is weaker than the present total of 2. For the audio, one chunk is enough. At 16000 Hz, mono and 16 bits, 100 ms is 3200 bytes, and I fill it with nonzero bytes so that it is not silence. push() drops data when the capture is not running, so it belongs right after the running and format checks. The counter probably follows the sheet's timer rather than the amount of audio, so "1 / 20 сек" should still appear.

The enroll check moves behind the wait for the new status request. The stand-in's record keeps earlier requests, so reading it later still catches an upload sent at once and gives a slower one time to arrive. This is not a strict guarantee, because an upload could take longer than the status request. Waiting for every client request to be answered would be stricter, but it would tie this test to unrelated traffic from the rest of the client.

@@ -78,17 +78,26 @@
         // The null test comes first because capture may be unset until recording starts.
         QTRY_VERIFY_WITH_TIMEOUT(m_devices.capture && m_devices.capture->isRunning(), 10000);
         QCOMPARE(m_devices.capture->format, (PcmFormat{16000, 1}));
+        // 100 ms of 16-bit sound that is not silence, so the cancel below has a recording to
+        // discard.
+        const int chunkBytes = m_devices.capture->format.sampleRate / 10 * 2;
+        m_devices.capture->push(QByteArray(chunkBytes, '\x01'));
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"enrollCounter"_s), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.find(u"enrollCounter"_s)->property("text").toString(),
                                   u"1 / 20 сек", 5000);
         m_ui.screenshots(u"owner_voice_recording"_s);
 
-        // Cancelling sends nothing; the row checks again.
+        // Cancelling sends nothing; the row checks again. Its earlier requests are counted first,
+        // so they cannot pass for the one that follows the cancel.
+        const auto checksBefore = recorded(m_standIn, 0, u"/voice-gate/owner-status"_s).size();
+        QVERIFY(checksBefore >= 1);
         m_ui.tap(u"enrollCancel"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.shown(u"ownerEnrollmentSheet"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorded(m_standIn, 0, u"/voice-gate/owner-status"_s).size() > checksBefore, 10000);
+        // Read after the new check has arrived, which gives a wrongly sent recording time to
+        // arrive too.
         QVERIFY(recorded(m_standIn, 0, u"/voice-gate/enroll"_s).empty());
-        // At least two requests: one from before the sheet opened, another after cancelling.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded(m_standIn, 0, u"/voice-gate/owner-status"_s).size() >= 2, 10000);
     }
 };
 
